The rule that turns the command line's choices into the settings of a cycle (the given or start amplitude, the chosen frequency) is written out three times: for the plain cycle, the spectrum and the calculation trace. Only one copy states what the frequency index must satisfy. The PNG and SVG pair of the three plot modes and the entry for the CSV on stdout are repeated in the same way. Rework this so that each rule stands in one place and the modes cannot drift apart. What filtercyclus writes, its targets and its order must stay exactly the same.

The functions that assemble the outputs share more than their layout suggests. `cyclusUitvoer`, `spectrumUitvoer` and `berekeningUitvoer` each begin with the same conditional on `keuzes.amplitude`: it casts a given amplitude to `Programma::Amplitude` and otherwise takes `Programma::startAmplitude`. Each of them then dereferences `hoekFrequentie(keuzes.frequentie)`. These lines decide which signal is filtered, so they have to agree between the modes, yet at present nothing but careful copying makes them agree.

The cost of a mistake here is a quiet one. Somebody who runs the plain cycle and then asks for its spectrum or for the trace of one output expects three views of the same cycle. If one copy of the amplitude rule were changed and the others were not, each view would still look plausible on its own. The mismatch would only show when somebody compared numbers across modes.

The frequency has a second problem. The dereference is unchecked, and the comment in `cyclusUitvoer` explains why that matters: `hoekFrequentie` gives nothing for index 8 and up. The same dereference in `spectrumUitvoer` and `berekeningUitvoer` carries no such comment. A reader who starts in one of those two functions does not learn that there is a precondition at all.

The plot modes repeat something else. The response, the spectrum and the z-plane each define a `figuur` lambda and then pass `kiesUitvoer` the same two wrappers, one calling `figuurPng(figuur())` and one calling `figuurSvg(figuur())`. Only the CSV argument differs. The remark that PNG and SVG each build their own figure, and only when the bytes are asked for, stands in `responsUitvoer` alone, although it holds for all three.

My first step is a small struct template, `CyclusInstelling<Programma>`, with the signal, the amplitude and the angular frequency, and a function `instellingVan` that fills it from the choices. I prefer a struct to two helper functions for amplitude and frequency, because the three values always travel together into `draaiCyclus`, `exactSignaal`, `luisterMonsters` and `berekening`. With separate helpers every mode would still have to combine them itself. Both comments, on the cast and on the frequency index, move to `instellingVan`, where they apply to every mode that needs a cycle's settings.

In `instellingVan` I declare the local `amplitude` with the type `Programma::Amplitude` and leave the conditional expression as it is. Returning that conditional directly inside the braces would be riskier: if `startAmplitude` had a wider type than `Amplitude`, list initialisation would reject it as narrowing. An ordinary initialisation of a typed local performs the same conversion that passing the value as a parameter does today.

Next to it comes `cyclusVan`, which passes the three settings and `meld` to `draaiCyclus`. Both the plain cycle and the spectrum use it. The cycle must still run once and up front, so both functions keep a local `cyclus` that the lambdas copy. I do not move that call into a lambda: the header promises a single run, and `meld` has to hear the filter's report while `uitvoerVoor` is working, not later when bytes are written.

For the plots I add `grafiekUitvoer`, which takes the choices, a `std::function<Figuur()>` and the CSV maker. It copies the figure function into the PNG wrapper and into the SVG wrapper and leaves the rest to `kiesUitvoer`. The figure is still built inside each wrapper, so nothing is drawn when only the CSV is written. Building one figure up front and sharing it would be shorter, but it would cost a CSV run a drawing that nobody asked for.

`grafiekUitvoer` passes no WAV maker, just as the three plot modes pass none today. The condition `keuzes.wav && wav` therefore keeps its effect and a plot mode still drops `--wav`. The comment above that condition names only `responsUitvoer` as the function without a maker, which would become false, so I reword it to name `grafiekUitvoer`.

The CSV entry is the third repetition. The name "CSV" and the target `standaardUitvoer` are spelled out in `kiesUitvoer`, in `berekeningUitvoer` and in the coefficients branch of `uitvoerVoor`. A one-line `csvUitvoer` puts them together. The last two still return a vector with exactly one element, whatever `--png` or `--svg` says, because they do not go through `kiesUitvoer`. I keep that bypass on purpose: routing the trace through the plot helper would need a picture that does not exist.

Lifetimes deserve a check, since the makers run after `uitvoerVoor` has returned. `instelling` is a local value, and the `[=]` lambdas copy it along with `cyclus`. `figuur` reaches `grafiekUitvoer` by const reference, but both wrappers capture it by copy, so no maker is left holding a reference to a dead local. In `cyclusUitvoer`, `keuzes` is still captured by copy as well, which the WAV maker needs for its lengths and its sample rate.

Take `--spectrum` with amplitude 1000 and frequency index 2. The present lines cast 1000 to the program's `Amplitude`, dereference `hoekFrequentie(2)`, which is the `Float` nearest to 0.1π, and hand both to `draaiCyclus`. Under the new lines `instellingVan` produces the same 1000 and the same `Float`, and `cyclusVan` passes them on in the same order. If `--svg` is the only file asked for, the result is one entry named `--svg`; if no file is asked for, it is one CSV entry on stdout.

The second example is a trace of output 40 with `--png` also set and no amplitude given. Today the amplitude is `startAmplitude`, the PNG is ignored and a single CSV entry comes back. Afterwards `instellingVan` supplies that same start amplitude and `csvUitvoer` builds that same entry. An index of 8 or more remains outside what these functions accept, exactly as before; I only state the precondition where all three modes meet it.

Tests should pin down agreement rather than structure. For one set of choices, the input column of the plain cycle's CSV should give the same spectrum that the spectrum mode prints, both with a given amplitude and with the start amplitude. For the FIR program, the last running sum in a trace of output n, shifted right by 15 and saturated to 16 bits, should equal the filtered value that the cycle's CSV holds in row n. It is also worth checking that each plot mode with `--svg` and `--png` returns those two entries in the order PNG, SVG, and that the trace and the coefficients always return one CSV entry on stdout.

@@ -17,6 +17,43 @@
 
 using Bytes = std::function<std::string()>;
 
+// The settings of one cycle as the program takes them: the test signal, its peak value in the
+// program's own Amplitude type and its angular frequency in radians per sample.
+template <typename Programma>
+struct CyclusInstelling {
+  UInt32 signaal;
+  typename Programma::Amplitude amplitude;
+  Float hoekFreq;
+};
+
+// The one place where the choices become a cycle's settings, for every mode that needs them.
+template <typename Programma>
+CyclusInstelling<Programma> instellingVan(const Keuzes& keuzes)
+{
+  // A given amplitude is cast to the program's own Amplitude type; without one the program's start
+  // amplitude is used.
+  const typename Programma::Amplitude amplitude =
+      keuzes.amplitude ? static_cast<typename Programma::Amplitude>(*keuzes.amplitude)
+                       : Programma::startAmplitude;
+  // keuzes.frequentie must name one of the eight frequencies: hoekFrequentie gives nothing for
+  // index 8 and up, and the result is dereferenced without a check.
+  return {keuzes.signaal, amplitude, *hoekFrequentie(keuzes.frequentie)};
+}
+
+// Runs the cycle at these settings; `meld` hears what the filter reports.
+template <typename Programma>
+CyclusResultaat<Programma> cyclusVan(const CyclusInstelling<Programma>& instelling, Melder meld)
+{
+  return draaiCyclus<Programma>(instelling.signaal, instelling.amplitude, instelling.hoekFreq,
+                                meld);
+}
+
+// A CSV always goes to stdout.
+Uitvoer csvUitvoer(Bytes csv)
+{
+  return {"CSV", standaardUitvoer, std::move(csv)};
+}
+
 // --png, --svg and --wav in that order, where asked for; the CSV on stdout
 // when none is given. A response has no --wav (the command line refuses it).
 std::vector<Uitvoer> kiesUitvoer(const Keuzes& keuzes, Bytes png, Bytes svg, Bytes csv,
@@ -31,33 +68,35 @@
   if (keuzes.svg) {
     uitvoer.push_back({"--svg", *keuzes.svg, std::move(svg)});
   }
-  // --wav needs both the choice and a maker; responsUitvoer passes no maker, so a response drops
+  // --wav needs both the choice and a maker; grafiekUitvoer passes no maker, so a plot mode drops
   // it here.
   if (keuzes.wav && wav) {
     uitvoer.push_back({"--wav", *keuzes.wav, std::move(wav)});
   }
   // The CSV goes to stdout only when no file output was chosen.
   if (uitvoer.empty()) {
-    uitvoer.push_back({"CSV", standaardUitvoer, std::move(csv)});
+    uitvoer.push_back(csvUitvoer(std::move(csv)));
   }
   return uitvoer;
 }
 
+// The outputs of a mode that is shown as a plot. `figuur` is called inside each picture's maker,
+// so only when that picture's bytes are asked for; PNG and SVG each build their own.
+std::vector<Uitvoer> grafiekUitvoer(const Keuzes& keuzes, const std::function<Figuur()>& figuur,
+                                    Bytes csv)
+{
+  return kiesUitvoer(
+      keuzes, [figuur] { return figuurPng(figuur()); }, [figuur] { return figuurSvg(figuur()); },
+      std::move(csv));
+}
+
 template <typename Programma>
 std::vector<Uitvoer> cyclusUitvoer(const Keuzes& keuzes, Melder meld)
 {
-  // A given amplitude is cast to the program's own Amplitude type; without one the program's start
-  // amplitude is used.
-  const auto amplitude = keuzes.amplitude
-                             ? static_cast<typename Programma::Amplitude>(*keuzes.amplitude)
-                             : Programma::startAmplitude;
-  const UInt32 keuze = keuzes.signaal;
-  // keuzes.frequentie must name one of the eight frequencies: hoekFrequentie gives nothing for
-  // index 8 and up, and the result is dereferenced without a check.
-  const Float hoekFreq = *hoekFrequentie(keuzes.frequentie);
+  const auto instelling = instellingVan<Programma>(keuzes);
   // The cycle runs once, up front; the lambdas copy its result, so the PNG, SVG and CSV all draw
   // on that single run.
-  const auto cyclus = draaiCyclus<Programma>(keuze, amplitude, hoekFreq, meld);
+  const auto cyclus = cyclusVan(instelling, meld);
   const Grootte grootte = keuzes.grootte;
   return kiesUitvoer(
       keuzes, [=] { return cyclusPng(cyclus, grootte); },
@@ -65,14 +104,18 @@
       [=] {
         // With exact, the CSV also holds the program's exact signal for the same choice, amplitude
         // and frequency, next to the filtered one.
-        return keuzes.exact ? cyclusCsv(cyclus, Programma::exactSignaal(keuze, amplitude, hoekFreq))
-                            : cyclusCsv(cyclus);
+        return keuzes.exact
+                   ? cyclusCsv(cyclus, Programma::exactSignaal(instelling.signaal,
+                                                               instelling.amplitude,
+                                                               instelling.hoekFreq))
+                   : cyclusCsv(cyclus);
       },
       [=] {
         // The sound comes from a separate, longer run over wavInvoerLengte samples, followed by
         // wavStilteLengte samples of silence, written at the chosen sample rate.
-        return wavVan(luisterMonsters<Programma>(keuze, amplitude, hoekFreq,
-                                                 wavInvoerLengte(keuzes), wavStilteLengte(keuzes)),
+        return wavVan(luisterMonsters<Programma>(instelling.signaal, instelling.amplitude,
+                                                 instelling.hoekFreq, wavInvoerLengte(keuzes),
+                                                 wavStilteLengte(keuzes)),
                       keuzes.bemonstering);
       });
 }
@@ -80,39 +123,29 @@
 template <typename Programma>
 std::vector<Uitvoer> responsUitvoer(const Keuzes& keuzes)
 {
-  // The figure is built inside each lambda, so only when that output's bytes are asked for; PNG
-  // and SVG each build their own.
   const auto figuur = [grootte = keuzes.grootte] {
     return responsGrafiek(Programma::grafiekTitel, Programma::versterking, grootte);
   };
-  return kiesUitvoer(
-      keuzes, [=] { return figuurPng(figuur()); }, [=] { return figuurSvg(figuur()); },
-      [punten = keuzes.punten] {
-        // The magnitude comes first, because voegFaseToe reads the omegas that berekenRespons set.
-        auto respons = berekenRespons(Programma::versterking, punten);
-        voegFaseToe(respons, Programma::overdracht, Programma::groepslooptijd);
-        return responsCsv(respons);
-      });
+  return grafiekUitvoer(keuzes, figuur, [punten = keuzes.punten] {
+    // The magnitude comes first, because voegFaseToe reads the omegas that berekenRespons set.
+    auto respons = berekenRespons(Programma::versterking, punten);
+    voegFaseToe(respons, Programma::overdracht, Programma::groepslooptijd);
+    return responsCsv(respons);
+  });
 }
 
 // The cycle's spectra, the chosen frequency marked in the plot.
 template <typename Programma>
 std::vector<Uitvoer> spectrumUitvoer(const Keuzes& keuzes, Melder meld)
 {
-  const auto amplitude = keuzes.amplitude
-                             ? static_cast<typename Programma::Amplitude>(*keuzes.amplitude)
-                             : Programma::startAmplitude;
-  const auto cyclus =
-      draaiCyclus<Programma>(keuzes.signaal, amplitude, *hoekFrequentie(keuzes.frequentie), meld);
+  const auto cyclus = cyclusVan(instellingVan<Programma>(keuzes), meld);
   // gekozen is the index of the chosen frequency, which the plot marks.
   const auto figuur = [=, grootte = keuzes.grootte, gekozen = keuzes.frequentie] {
     return spectrumGrafiek(cyclus, grootte, gekozen);
   };
-  return kiesUitvoer(
-      keuzes, [=] { return figuurPng(figuur()); }, [=] { return figuurSvg(figuur()); },
-      [=] {
-        return spectrumCsv(amplitudeSpectrum(cyclus.signaal), amplitudeSpectrum(cyclus.gefilterd));
-      });
+  return grafiekUitvoer(keuzes, figuur, [=] {
+    return spectrumCsv(amplitudeSpectrum(cyclus.signaal), amplitudeSpectrum(cyclus.gefilterd));
+  });
 }
 
 // The filter's zeros and poles, the chosen frequency marked in the plot.
@@ -125,24 +158,20 @@
   const auto figuur = [=, grootte = keuzes.grootte, gekozen = keuzes.frequentie] {
     return polenGrafiek(Programma::soort, np, grootte, gekozen);
   };
-  return kiesUitvoer(
-      keuzes, [=] { return figuurPng(figuur()); }, [=] { return figuurSvg(figuur()); },
-      [=] { return polenCsv(np); });
+  return grafiekUitvoer(keuzes, figuur, [=] { return polenCsv(np); });
 }
 
 // How one output of the cycle comes about, as CSV on stdout.
 template <typename Programma>
 std::vector<Uitvoer> berekeningUitvoer(const Keuzes& keuzes, UInt32 n)
 {
-  const auto amplitude = keuzes.amplitude
-                             ? static_cast<typename Programma::Amplitude>(*keuzes.amplitude)
-                             : Programma::startAmplitude;
-  const Float hoekFreq = *hoekFrequentie(keuzes.frequentie);
+  const auto instelling = instellingVan<Programma>(keuzes);
   // One CSV on stdout, whatever --png or --svg says; n selects which output of the cycle is
   // traced.
-  return {{"CSV", standaardUitvoer, [=, keuze = keuzes.signaal] {
-             return berekeningCsv(Programma::berekening(keuze, amplitude, hoekFreq, n));
-           }}};
+  return {csvUitvoer([=] {
+    return berekeningCsv(Programma::berekening(instelling.signaal, instelling.amplitude,
+                                               instelling.hoekFreq, n));
+  })};
 }
 
 template <typename Programma>
@@ -169,8 +198,8 @@
 {
   if (keuzes.coefficienten) {
     // Coefficients ignore every other choice; the CSV function itself serves as the bytes maker.
-    return {{"CSV", standaardUitvoer,
-             keuzes.programma == ProgrammaKeuze::iir ? iirCoefficientenCsv : firCoefficientenCsv}};
+    return {csvUitvoer(keuzes.programma == ProgrammaKeuze::iir ? iirCoefficientenCsv
+                                                               : firCoefficientenCsv)};
   }
   // Any program choice other than iir gets the FIR program.
   return keuzes.programma == ProgrammaKeuze::iir ? uitvoerVan<IIRProgramma>(keuzes, meld)
